An identification text whose stored length runs past a NUL character corrupts the three information texts in the document header. The bytes after the NUL are copied too, so they read as a text of their own and push the following texts out of place. A record that starts with a NUL also counts as filled: it blocks the fallback to the next record, or produces an "Original" line with empty quotes. Treat such a text as ending at its first NUL, for the header and the "Original" lines alike. Texts without a NUL must give exactly today's output.

CopyInfoTexts relies on rec.Len alone. It uses Len to decide whether a record is empty, how many bytes go into pP->Hdr.InfoTexts, and how much of room is used up. The header, however, has no lengths: it holds three texts with a NUL after each, so whoever reads it can only find a text by looking for the NULs. If a NUL lies within the first Len bytes of Text, the two views disagree, and the header carries more than three terminated pieces.

The "Original" lines are built differently. The loop in BuildNotice also tests Len, but it prints Text with %s, which stops at the first NUL. One record can therefore be one text for the header and a shorter text for the notice. Whether such records occur depends on the code that fills Ident. It probably stores the length given in the source file, and a fixed-size field with leftover bytes behind its terminator would then arrive this way; that still has to be checked.

Take a title whose Text is AB, a NUL, then CD, with Len 5, and an author Kim. Today the five bytes go to offset 0, at becomes 6, and Kim lands at offset 6. Read back, the first text is AB, the second is CD, the third is Kim, and the tab text is a fourth piece that falls outside the three. With the length taken up to the first NUL, AB occupies offsets 0 and 1, the NUL is at offset 2, and Kim starts at offset 3, where the second text belongs.

The second example is a title of four NULs with Len 4 and a subtitle Live. Today the title counts as filled, so the subtitle is not chosen. The copy writes nothing visible and moves at to 5, which leaves all three header texts empty when they are read back, and Live only appears in an "Original" line. When a record counts as filled only if it has text before its first NUL, Live becomes the first header text, its record is emptied because it was copied whole, and the line for it disappears. For the same reason, an artist that starts with a NUL no longer gives a line with empty quotes.

I want one answer to the question of how long a text is, so I put it in a small helper, TextLen, which searches the first Len bytes with std::memchr and falls back to Len when there is no NUL. The choice of record, the copy and the "Original" loop all ask that helper. Choosing the record becomes its own function, PickInfoRec, because the test now has to look at the text, and a loop over the three candidates is easier to follow than two chained reassignments. If no candidate has text, the last one still stands, as it does now.

Replacing inner NULs with blanks would keep the bytes behind them, but it would also turn leftover padding into visible garbage or trailing spaces. IdentRec describes Text as characters followed by a NUL, and the notice already stops there, so ending the text at the first NUL fits both. The consequence is that bytes after the NUL no longer reach the header at all.

The comparison that empties a record has to use the new length as well. With n == rec.Len, AB would count as cut short and would get an unnecessary "Original" line. The shared room also benefits: a title with Len 255 and a NUL at offset 150 now uses 150 bytes instead of all 197, so 47 remain for the author and tab texts.

For a text without a NUL, TextLen returns Len, so the offsets, the truncation and the lines come out as before. A test should pin down the two examples byte by byte in InfoTexts, the missing line for an artist that starts with a NUL, and a title with more than 197 characters before its NUL, which must still be cut in the header and still get its "Original" line.

@@ -21,8 +21,8 @@
     "title", "subtitle", "artist", "album", "author", "copyright", "tab", "instructions",
 };
 
-// The three header texts, each the first non-empty record of its list (the last one
-// stands even when it is empty too).
+// The three header texts, each the first record of its list that has text before its
+// first NUL (the last one stands even when it has none either).
 constexpr IdentIndex kInfoPicks[3][3] = {
     {IdentTitle, IdentSubtitle, IdentSubtitle},
     {IdentAuthor, IdentArtist, IdentAlbum},
@@ -41,20 +41,34 @@
   NoticeAppend("\r\n");
 }
 
+// Length of a record's text, which ends at its first NUL even when Len runs past it: the
+// header separates its texts by NULs, and the "Original" lines stop at one.
+uint32_t TextLen(const IdentRec& rec) {
+  const void* nul = std::memchr(rec.Text, '\0', rec.Len);
+  if (!nul) return rec.Len;
+  return static_cast<uint32_t>(static_cast<const char*>(nul) - rec.Text);
+}
+
+// The first record of the list that has text, or the last one when none has.
+IdentRec& PickInfoRec(const IdentIndex (&pick)[3]) {
+  for (IdentIndex i : pick) {
+    if (TextLen(pP->Ident[i])) return pP->Ident[i];
+  }
+  return pP->Ident[pick[2]];
+}
+
 // A text copied whole leaves its record empty, so that it gets no "Original" line.
 void CopyInfoTexts() {
   uint32_t room = kInfoTextRoom;
   uint32_t at = 0;
   for (const auto& pick : kInfoPicks) {
-    IdentIndex i = pick[0];
-    if (!pP->Ident[i].Len) i = pick[1];
-    if (!pP->Ident[i].Len) i = pick[2];
-    IdentRec& rec = pP->Ident[i];
-    uint32_t n = rec.Len <= room ? rec.Len : room;
+    IdentRec& rec = PickInfoRec(pick);
+    uint32_t len = TextLen(rec);
+    uint32_t n = len <= room ? len : room;
     std::memcpy(pP->Hdr.InfoTexts + at, rec.Text, n);
     at += n + 1;  // the header's zero byte is the NUL
     room -= n;
-    if (n == rec.Len) rec.Len = 0;
+    if (n == len) rec.Len = 0;
   }
 }
 
@@ -75,9 +89,10 @@
   if (anything) ListTally();
   CopyInfoTexts();
   for (int i = 0; i < kIdentCount; ++i) {
-    if (!pP->Ident[i].Len) continue;
-    char line[sizeof pP->Ident[i].Text + 32];
-    std::snprintf(line, sizeof line, "Original %s:\"%s\"\r\n", kIdentLabels[i], pP->Ident[i].Text);
+    const IdentRec& rec = pP->Ident[i];
+    if (!TextLen(rec)) continue;
+    char line[sizeof rec.Text + 32];
+    std::snprintf(line, sizeof line, "Original %s:\"%s\"\r\n", kIdentLabels[i], rec.Text);
     NoticeAppend(line);
   }
   return 0;
